With time stamps switched on, a level-activated recording can put a passage's cue in the wrong place. If a new passage starts while frames of the previous one are still waiting to be written, the cue lands before those frames, inside the earlier passage. In looped mode, a passage that starts just as the selection has filled gets its cue at the selection's end, although its frames go to the start. Cues should mark the first frame of their passage, pre-buffer included. A passage that starts when the selection has no room for it should get no cue.

The cue for a passage is meant to mark where its frames begin, and the comment in addTimeStamp says so. The code does something else whenever output is pending. In the loud branch of ThresholdRecorder::read, addTimeStamp runs first and takes position(), and only then does flushOutput write what was gathered earlier in the same call. That pending output belongs to the previous passage. The new passage therefore starts outputFrames_ frames later than the cue says, and the cue sits inside the old passage.

This needs two passages to meet within one call, which a short hold time makes easy, because a block can hold up to 8192 frames. Take a rate of 44100, a selection starting at frame 0, a record head at frame 44100 and 3000 pending frames when the second passage triggers. Today the cue gets 44100 / 44100 = 1.0 seconds. The passage's first frame, which is the oldest one in the pre-buffer if there is one, goes to frame 47100, or about 1.068 seconds. If flushOutput runs first, the head is already at 47100 when the cue is made, and the cue is right.

I could leave the order alone and add outputFrames_ to the position inside addTimeStamp. I prefer moving the call, for two reasons. In looped mode the pending frames may wrap, so the sum would need wrapping arithmetic that the write already performs. Also, if the pending write fails, read returns 0 and the new passage never gets a frame, so it should not have a cue either. Stamping after a successful flushOutput covers both. The call must still come before writePrebuffer, since the pre-buffer's frames are the beginning of the passage.

Looped mode has a second, rarer error. The recorder rewinds lazily: the head stays at the selection's end until another frame has to be written. If the head stops exactly there and a passage then triggers, position() reports the end, while the first frame goes to the start. With a selection of frames 0 to 44100 and the head at 44100, the cue is at 1.0 seconds today and should be at 0.0. Writing the pending output first makes this case slightly more reachable, because that output can itself end on the boundary, so I want to settle it at the same time.

I do not want to change position() for this. It is the document time of the record head, the header's mapTime returns it too, and whatever displays it may rely on the present value at the boundary. A small function in the anonymous namespace, nextFrameAt, answers the narrower question of where the next frame goes. It returns 0 when the recording is looped and the head has reached the room, and otherwise the head itself, so bounded and unbounded recordings are unaffected by it. addTimeStamp calls it with writePos_, and a relaxed load should be enough, since the thread running read is also the one that advances that counter.

The new order raises one more case. In a bounded recording the pending output can fill the selection exactly, typically after an earlier pre-buffer has used up part of the room in the same call. The flush then succeeds, and a cue would go to the selection's end for a passage without frames. Asking framesWanted(1) after the flush detects this. An empty looped selection has the same lack of room, but framesWanted takes everything in looped mode, so it needs its own test. In both cases read returns 0, which is what it should end up returning today once the passage's own write falls short.

The cue's name is still formatted on the record thread, and the cue is still posted through mail_ to the interface thread. A passage that starts with no pending output, away from a loop boundary and with room left, gets the same cue position as now.

Tests should feed two passages separated by a short gap in one read, with and without a pre-buffer, and compare the second cue with the index of that passage's first recorded frame. A looped case should fill the selection exactly before a new passage and expect the cue at the selection's start. A bounded case should let the first passage use all the room and expect a single cue.

@@ -4,7 +4,8 @@
  * at the selection's end when bounded. Its destructor packs the region and selection into a
  * Recording and posts commitRecording, which replaces the selection on the interface thread.
  * ThresholdRecorder filters frames first, keeping a ring pre-buffer and a hold count, and gathers
- * each passage into one output block before writing it.
+ * each passage into one output block before writing it. A time-stamp cue marks the first frame of
+ * its passage, so it is made once the passage before it has been written.
  */
 #include "devices/record_sinks.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int32_t outputBlockFrames = 8192;
+
+// Where the next frame goes, counted from the selection's start. A looped recording rewinds only
+// when another frame arrives, so until then the head of a full selection stands at its end.
+int64_t nextFrameAt(int64_t head, int64_t room, bool looped)
+{
+    return looped && head >= room ? 0 : head;
+}
 }
 
 void commitRecording(SoundDocument& document, const Recording& recording)
@@ -179,9 +187,12 @@
 
 void ThresholdRecorder::addTimeStamp()
 {
-    // The position is taken before any pending output and the pre-buffer are written, so the cue
-    // marks where this passage's frames begin.
-    const double at = position();
+    // Called after any pending output is written and before the pre-buffer is, so the next frame
+    // written is this passage's first. position() would give the selection's end where a looped
+    // recording is about to rewind.
+    const int64_t room = selEnd_ - selStart_;
+    const int64_t next = nextFrameAt(writePos_.load(std::memory_order_relaxed), room, loopMode_);
+    const double at = static_cast<double>(selStart_ + next) / sampleRate;
     SoundDocument* document = &document_;
     // The name is formatted now on the record thread; the cue itself is added on the interface
     // thread, which owns the document's cues.
@@ -234,13 +245,18 @@
             }
         } else if (loud) {
             active_ = true;
+            holdLeft_ = hold;
+            // Output gathered earlier in this call is written before the cue is made and before the
+            // pre-buffer, which keeps the passages in time order and the cue out of the passage
+            // before.
+            if (!flushOutput())
+                return 0;
+            // That output may have filled a bounded selection, and an empty looped one never has
+            // room: a passage that cannot get a frame gets no cue.
+            if (framesWanted(1) == 0 || (loopMode_ && selEnd_ <= selStart_))
+                return 0;
             if (timeStamp_)
                 addTimeStamp();
-            holdLeft_ = hold;
-            // Output gathered earlier in this call is written before the pre-buffer, which keeps
-            // the passages in time order.
-            if (!flushOutput())
-                return 0;
             // The frame that triggers is the pre-buffer's newest; without a
             // pre-buffer it starts the passage on its own.
             if (prebufferCapacity_ > 0) {
